The table in MovesThroughItsPhasesAndRestsAtTheLastEndPoint can vary the first phase's length, but the second always lasts 100 ms. We want cases where the second phase is longer than the first or has no length, so that timing mistakes in a line's closing phase show up.

Each case in the table carries `firstMs`, which goes to `InitLine`, while the second phase is built by `AddPhaseSpecial(100, 0, 100, 50, 100)` with its length written into the loop. No row can therefore ask what happens when the closing phase runs longer than 100 ms, or when it has no length. The 0 ms case that exists puts the empty phase first, where another phase still follows. An empty phase in last place also has to bring the line to rest, and this table does not check that.

I give `Case` a `secondMs` member after `steps`, with a default of 100, and pass it to `AddPhaseSpecial`. Because of the default, the existing rows keep their text and their meaning. Placing it beside `firstMs` would read slightly better, but every row would then have to be rewritten just to repeat 100. A separate test would duplicate the loop that starts the line, counts the ticks and compares the position and `Active`.

At 5 ms per tick, a second phase of 200 ms lasts 40 ticks. With `Delta` at 1.0, 30 ticks after `Start` the line is 10 ticks into that phase, so y is 50 * 10 / 40 = 12.5, whereas the fixed 100 ms gives 25 at the same moment. After 59 ticks y is 48.75 and the line is still active, and after 60 it rests at 50. With `Delta` at 0.5 the same journey takes 120 calls of `Manage`. Call 119 leaves y at 49.375 with `Active` still 1, which pins the end to a single call.

For the empty last phase I check tick 19, where x is 95 and the line is active, and tick 21, where it rests at (100, 50) with `Active` at 0. The first phase ends at tick 20 and the empty one needs a tick of its own, as the existing 0 ms case shows for a first phase. I leave tick 20 unchecked, because the position at the start of a phase without length is probably a detail of how the ratio is computed and not something callers rely on.

@@ -29,6 +29,7 @@
         int firstMs;
         float delta;
         std::vector<Step> steps;
+        int secondMs = 100;   // 20 ticks unless the case says otherwise
     };
     const Case cases[] = {
         {"two 20-tick phases",
@@ -38,13 +39,26 @@
           {60, 100, 50, 0}}},
         {"the same in half ticks", 100, 0.5f, {{20, 50, 0, 1}, {60, 100, 25, 1}, {80, 100, 50, 0}}},
         {"a first phase of 0 ms ends at the first tick", 0, 1.0f, {{1, 100, 0, 1}, {11, 100, 25, 1}}},
+        // 200 ms are 40 ticks: 10 ticks into the second phase y is 50 * 10 / 40 = 12.5.
+        {"a second phase twice as long",
+         100,
+         1.0f,
+         {{20, 100, 0, 1}, {30, 100, 12.5f, 1}, {59, 100, 48.75f, 1}, {60, 100, 50, 0}},
+         200},
+        {"the longer second phase in half ticks",
+         100,
+         0.5f,
+         {{80, 100, 25, 1}, {119, 100, 49.375f, 1}, {120, 100, 50, 0}},
+         200},
+        // The first phase ends at tick 20; the empty one is over a tick later.
+        {"a last phase of 0 ms brings the line to rest", 100, 1.0f, {{19, 95, 0, 1}, {21, 100, 50, 0}}, 0},
     };
     for (const auto& c : cases) {
         TSlideLine line;
         // InitLine itself supplies the first phase, from (0, 0) to (100, 0); AddPhaseSpecial
         // appends the second, which turns downwards from there.
         line.InitLine(u"", 0, 0, 100, 0, c.firstMs);
-        line.AddPhaseSpecial(100, 0, 100, 50, 100);
+        line.AddPhaseSpecial(100, 0, 100, 50, c.secondMs);
         EXPECT_FLOAT_EQ(line.GetX(), 100.0f) << c.name << ": not started, at the last end point";
         EXPECT_FLOAT_EQ(line.GetY(), 50.0f) << c.name;
         line.Start();
